The settings window tests bury what they check under repeated mechanics. A simple key tap takes two calls each time, the scan codes looked up in kbdtable are bare hex numbers, and typed text is a hand-built SDL event. The end of a run is tracked with a flag and a try block, and the window is found by searching SDL's window ids, which could pick a window that is not the host's. Tidy this so that each test reads as its steps and expectations, always on the host's own window. Everything checked today must stay checked.

These tests are about the player's settings: bound keys, the pause, closing while paused, and the volume keys. Much of their text is about pushing events, though. Tapping Pause, P, F9 or F10 is always a key call with true followed by the same call with false, and most of those pairs are followed by host->pump_events(). I want the bodies to say what the player does and what must follow, and the fixture to hold the mechanics.

The window lookup in open() is the one part that is weak as well as wordy. It walks SDL window ids from 1 to 63 and keeps the first window that exists. That is the host's window only as long as no other window with a lower id is alive in the process. SdlHost has a window() accessor that is meant for tests which look at the window's size and pixels, so the search has no reason to exist.

A concrete case shows the difference. Suppose ids 1 and 2 both exist and the host owns 2. The present loop stops at 1, so both the size check and title() look at the wrong window. With host->window() they look at window 2. When the host's window is the only one, both ways give the same pointer, so today's expectations of 640 by 480 and of the titles are unaffected. The cached window member then has no purpose, and I drop it so that the fixture does not carry a second copy of something the host already knows.

For the keys I add a tap helper that queues a press and a release and does nothing else. It must not serve events itself, because the tests differ in what comes next. Some call host->pump_events(), which serves the window without asking for a retrace, and others call deliver(), which also runs the machine on to the next retrace. In the pause test that difference matters: after the first tap the machine is expected to stand still, while after the second one pc::now() must have moved.

Three of the taps are followed by host->pump_events(): P, Pause in the closing test, and F10. They are all keys for the window's own actions, which the host acts on as soon as it serves its events. A small tap_host_key, made of a tap and then the pump, covers exactly those. Pause when it resumes the machine and the F9 taps keep the plain tap followed by deliver(), because the checks after them need a retrace to have passed.

I could give one helper a parameter that selects pump or deliver, but a call with a bare true or false would hide the very distinction these tests rest on. Losing and regaining the keyboard is different: there the boolean is the subject itself, and both cases are a window event followed by a pump. A focus helper taking whether the window has the keyboard therefore reads well in the two places that need it.

The volume test shows that the sequence is preserved. At present F10 is pressed and released, the host serves it, and the volume must be 100, the upper end of the range. Then F9 goes down and up three times before a single deliver(), and the volume must be 70 with the title "Morvek: volume 70 %". With the helpers the queue holds the same eight events in the same order and is served at the same two points. The arithmetic stays 100 less three steps of 10, which gives 70.

The scan codes are the next obstacle. 0x48 stands for the up arrow in three checks, and only one of them says so. 0x43 and 0x44 in the volume test carry no explanation at all. I name the six codes next to the fixture and keep the messages on the checks that have them, since a message still tells the reader why the value matters when a check fails.

The code suggests another source for these numbers: set1_scan_code gives the code of an SDL key, and action_scan_code gives the code of a game action. I do not use either. The host probably relies on those same functions to decide what it sends, so a wrong entry there would shift the expectation along with the behaviour and the test would still pass. Literal values written down once in the test stay an independent statement of what a PC keyboard sends.

The name-typing part of the bound key test mixes two levels. The W press and release go through key(), but the text event between them is assembled field by field in the test body. I move that into a text_event helper beside window_event. It has only one use, but it puts every kind of event the tests push in the same place. The order of W down, text, W up must stay, because the host takes text in relation to the key that was last pressed.

The three checks after it, that a key waits, that it is 'w', and that nothing else waits, become one comparison of sdl_events::typed() with "w". That function reads with getch until kbhit returns zero, so an empty buffer gives an empty string and anything extra lengthens the string. If W also leaked its own character, the present code passes the getch check and fails on the last kbhit, while the comparison shows "ww" against "w". If W leaked the up arrow first, the present getch returns 0, while the comparison shows "<up>w". Both forms fail in both cases, and the new one shows what actually arrived. With getch and kbhit gone from this file, its direct include of pc/keyboard.h can go too, as sdl_events.h brings in that header for its own use.

In the closing test the ended flag, the try block and the catch do by hand what EXPECT_THROW does. The loop still calls pc::idle() at most 50 times, and the exception itself ends it, so the extra loop condition is unnecessary. If no HostExit comes, the check fails just as EXPECT_TRUE(ended) does. I use EXPECT_THROW and not ASSERT_THROW because host->finish() has to run after a failure as well, as it does now. An exception of another type also fails the test either way.

None of the new helpers contains an assertion. That is deliberate: a failing check keeps reporting the line in the test that made it, and the ASSERT_TRUE on host->paused() still leaves the test itself and not just a helper. It also means that I do not need SCOPED_TRACE to recover the caller's position.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: flags of 1 for the up arrow and Ctrl while W and Right Shift are down, 0 for those keys' own codes, the standing clock and retrace count, the titles, and the volumes 100 and 70. The skip when open() returns false also stays, and it now depends on the host's window being there and not on any window being found.

@@ -15,14 +15,20 @@
 #include "input/keyb.h"
 #include "pc/display.h"
 #include "pc/host.h"
-#include "pc/keyboard.h"
 #include "pc/machine.h"
 
 namespace {
 
+// Set 1 scan codes, as kbdtable is indexed by them.
+constexpr int kUpCode = 0x48;
+constexpr int kCtrlCode = 0x1D;
+constexpr int kWCode = 0x11;
+constexpr int kRightShiftCode = 0x36;
+constexpr int kF9Code = 0x43;
+constexpr int kF10Code = 0x44;
+
 struct PlayersSettingsWindowTest : ::testing::Test {
   pc::SdlHost* host = nullptr;
-  SDL_Window* window = nullptr;
   void TearDown() override {
     setbiosisr();
     pc::set_frame_sink(nullptr);
@@ -41,13 +47,34 @@
     if (!host->open(error)) return false;
     host->begin();
     installlowisr();
-    for (Uint32 id = 1; !window && id < 64; ++id) window = SDL_GetWindowFromID(id);
-    return window != nullptr;
+    return host->window() != nullptr;
   }
   static void key(SDL_Scancode sc, bool down) { sdl_events::key(sc, down); }
   static void window_event(SDL_WindowEventID id) { sdl_events::window_event(id); }
+  // What the window system says the last key typed.
+  static void text_event(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, text);
+    SDL_PushEvent(&e);
+  }
+  // Queues a press and a release; the host has served neither yet.
+  static void tap(SDL_Scancode sc) {
+    key(sc, true);
+    key(sc, false);
+  }
+  // Taps a key of the window's own actions, which need no retrace to act.
+  void tap_host_key(SDL_Scancode sc) {
+    tap(sc);
+    host->pump_events();
+  }
+  // The window gets the keyboard, or loses it.
+  void focus(bool has_keyboard) {
+    window_event(has_keyboard ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+    host->pump_events();
+  }
   void deliver() { sdl_events::deliver(*host); }
-  std::string title() const { return SDL_GetWindowTitle(window); }
+  std::string title() const { return SDL_GetWindowTitle(host->window()); }
 };
 
 TEST_F(PlayersSettingsWindowTest, ABoundKeySendsItsActionsScanCode) {
@@ -58,35 +85,30 @@
   ASSERT_TRUE(settings.keys.bind(pc::KeyAction::kRun, "Right Shift", error)) << error;
   if (!open(settings)) GTEST_SKIP() << "no SDL video";
   int w = 0, h = 0;
-  SDL_GetWindowSize(window, &w, &h);
+  SDL_GetWindowSize(host->window(), &w, &h);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
 
   key(SDL_SCANCODE_W, true);
   key(SDL_SCANCODE_RSHIFT, true);
   deliver();
-  EXPECT_EQ(kbdtable[0x48], 1) << "W walks: the up arrow's scan code";
-  EXPECT_EQ(kbdtable[0x1D], 1) << "Right Shift runs: Ctrl's scan code";
-  EXPECT_EQ(kbdtable[0x11], 0) << "W's own scan code";
-  EXPECT_EQ(kbdtable[0x36], 0) << "Right Shift's own scan code";
+  EXPECT_EQ(kbdtable[kUpCode], 1) << "W walks: the up arrow's scan code";
+  EXPECT_EQ(kbdtable[kCtrlCode], 1) << "Right Shift runs: Ctrl's scan code";
+  EXPECT_EQ(kbdtable[kWCode], 0) << "W's own scan code";
+  EXPECT_EQ(kbdtable[kRightShiftCode], 0) << "Right Shift's own scan code";
   key(SDL_SCANCODE_W, false);
   key(SDL_SCANCODE_RSHIFT, false);
   deliver();
-  EXPECT_EQ(kbdtable[0x48], 0);
-  EXPECT_EQ(kbdtable[0x1D], 0);
+  EXPECT_EQ(kbdtable[kUpCode], 0);
+  EXPECT_EQ(kbdtable[kCtrlCode], 0);
 
   // While the game asks for a name, W types a w.
   setbiosisr();
   key(SDL_SCANCODE_W, true);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "w");
-  SDL_PushEvent(&text);
+  text_event("w");
   key(SDL_SCANCODE_W, false);
   deliver();
-  ASSERT_TRUE(kbhit());
-  EXPECT_EQ(getch(), 'w');
-  EXPECT_FALSE(kbhit());
+  EXPECT_EQ(sdl_events::typed(), "w");
 }
 
 // Paused, the machine's clock stands however long the program waits, and
@@ -99,9 +121,7 @@
   if (!open(settings)) GTEST_SKIP() << "no SDL video";
   deliver();
   host->pump_events();
-  key(SDL_SCANCODE_P, true);
-  key(SDL_SCANCODE_P, false);
-  host->pump_events();
+  tap_host_key(SDL_SCANCODE_P);
   ASSERT_TRUE(host->paused());
   EXPECT_EQ(title(), "Morvek: paused");
   key(SDL_SCANCODE_UP, true);
@@ -111,19 +131,16 @@
   EXPECT_EQ(pc::now(), stood);
   EXPECT_EQ(pc::display_retraces(), retrace);
 
-  key(SDL_SCANCODE_PAUSE, true);
-  key(SDL_SCANCODE_PAUSE, false);
+  tap(SDL_SCANCODE_PAUSE);
   deliver();
   EXPECT_FALSE(host->paused());
   EXPECT_GT(pc::now(), stood);
-  EXPECT_EQ(kbdtable[0x48], 0) << "a key pressed while paused reached the game";
+  EXPECT_EQ(kbdtable[kUpCode], 0) << "a key pressed while paused reached the game";
   EXPECT_EQ(title(), "Morvek");
 
-  window_event(SDL_WINDOWEVENT_FOCUS_LOST);
-  host->pump_events();
+  focus(false);
   EXPECT_TRUE(host->paused());
-  window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
-  host->pump_events();
+  focus(true);
   EXPECT_FALSE(host->paused());
 }
 
@@ -131,18 +148,14 @@
 // while the machine stands.
 TEST_F(PlayersSettingsWindowTest, ClosingThePausedWindowEndsTheRun) {
   if (!open({})) GTEST_SKIP() << "no SDL video";
-  key(SDL_SCANCODE_PAUSE, true);
-  key(SDL_SCANCODE_PAUSE, false);
-  host->pump_events();
+  tap_host_key(SDL_SCANCODE_PAUSE);
   ASSERT_TRUE(host->paused());
   window_event(SDL_WINDOWEVENT_CLOSE);
-  bool ended = false;
-  try {
-    for (int i = 0; i < 50 && !ended; ++i) pc::idle();
-  } catch (const pc::HostExit&) {
-    ended = true;
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_THROW(
+      {
+        for (int i = 0; i < 50; ++i) pc::idle();
+      },
+      pc::HostExit);
   host->finish();
 }
 
@@ -150,19 +163,14 @@
 // 0..100, and the title shows the new value; the game sees no key.
 TEST_F(PlayersSettingsWindowTest, TheVolumeKeysChangeTheLoudness) {
   if (!open({})) GTEST_SKIP() << "no SDL video";
-  key(SDL_SCANCODE_F10, true);
-  key(SDL_SCANCODE_F10, false);
-  host->pump_events();
+  tap_host_key(SDL_SCANCODE_F10);
   EXPECT_EQ(audio_out::volume(), 100);
-  for (int i = 0; i < 3; ++i) {
-    key(SDL_SCANCODE_F9, true);
-    key(SDL_SCANCODE_F9, false);
-  }
+  for (int i = 0; i < 3; ++i) tap(SDL_SCANCODE_F9);
   deliver();
   EXPECT_EQ(audio_out::volume(), 70);
   EXPECT_EQ(title(), "Morvek: volume 70 %");
-  EXPECT_EQ(kbdtable[0x43], 0);
-  EXPECT_EQ(kbdtable[0x44], 0);
+  EXPECT_EQ(kbdtable[kF9Code], 0);
+  EXPECT_EQ(kbdtable[kF10Code], 0);
 }
 
 }  // namespace
